The flat pad tests cover VerifoneComando mostly with the two-character command "A1" and the answer "OK", so much of what its header promises goes unchecked. Please cover SI/SO framing on either side of "20", an exchange that succeeds after a refusal, a stray byte in place of ACK, answers of 254 and 255 characters, commands of 509 and 510 characters, and a null command or answer. A successful call should also be checked for writes past the answer's NUL. The reopen test must not pass on text left from its first round. Hosts size their buffers by these promises.

The tests around VerifoneComando lean on one exchange: the command "A1", answered with "OK". That command sorts after "20", so it always travels as STX text ETX, and its answer is two characters long. The header promises a good deal more: a second framing, answers of up to 254 characters, commands of up to 509 characters, and a distinct status for a null answer. A regression in any of those could pass through these flat tests unnoticed.

A quieter gap is what happens after a successful answer. The fixture fills the 300-byte buffer with 'U', and AnswerUntouched scans all of it, but that check only suits calls that must write nothing. FullExchange compares the buffer with EXPECT_STREQ, which stops at the first zero byte. If the library stored "OK", a zero byte and then a stray byte at index 3, the comparison would still hold. The header says nothing beyond the answer and its NUL is written, and a host that passes exactly 255 bytes depends on that.

I therefore generalise the scan rather than write a second one. UntouchedFrom takes the first index to examine and checks from there to the end of answer_. AnswerUntouched becomes UntouchedFrom(0), so its present callers keep the same meaning. For "OK" the first untouched index is 3. With the stray byte of the previous example, FullExchange passes today and fails with UntouchedFrom(3).

The reopen test has a related weakness. Its loop sets length_ back to 99 in each round but leaves answer_ alone. After round 0 the buffer holds "OK" and a zero byte, so in round 1 EXPECT_STREQ would succeed even if the call returned ppOk without storing anything. Filling the buffer with 'U' before each call removes that false pass, because the comparison then needs text written in the same round.

For framing I choose the two commands next to the border instead of arbitrary ones. The protocol header says that a command sorting after "20" uses STX and ETX, and that "20" itself uses SI and SO. Testing "20" and "21" catches a comparison that is off by one, which a pair such as "12" and "A1" would miss.

The expected bytes follow from the check character rule, the XOR of the text and the end character. For "20" the sum is 0x32 ^ 0x30 ^ 0x0E, which is 0x0C, so the pad should receive 0F 32 30 0E 0C and then the host's 06. Its "OK" comes back with 0x0A as the check character, since 0x4F ^ 0x4B ^ 0x0E gives that value. For "21" the check character is 0x32 ^ 0x31 ^ 0x03, which is 0x00. That is a useful accident, because a packet handled as a C string would lose its last byte there.

Both framing rows share one open pad, and "20" runs first, so the second row also shows that the framing is chosen anew for each command. Clear runs before each row so that the recorded bytes belong to that row alone. The buffer and the length are reset there too, for the same reason as in the reopen loop.

The failure table shows what happens when the pad never gives in, but I also want an exchange that goes wrong and then recovers. A script that answers the first packet with NAK and the second with ACK, and sends its answer first with a bad check character and then correctly, exercises both repeats in one call. The result should be ppOk with "OK", two packets received, one NAK and one ACK from the host. Counting both control characters matters, because a host that acknowledged the damaged answer could otherwise still end with a plausible status.

Two more permanent failures belong in the existing table, since they share its expectations of a zero length and an untouched buffer. A pad that sends 0x04 in place of ACK makes the host repeat the command, so five packets arrive and the status is ppNoAnswer, not ppNakReceived. I leave out a pad that stays completely silent at the acknowledgement: each attempt waits up to 1000 ms there, so that row would add about five seconds for the same status. The comment above the table explains its counts in terms of NAK and the bad check character, so it has to mention the new rows as well.

The other row is an answer of 255 characters, one more than the protocol accepts. Receive treats more than 254 data bytes without an end character as a bad frame, NAKs it and tries again, up to five times. The row therefore expects one packet, five NAKs and ppNoAnswer. Even if the tail of one frame were read as the start of the next, each attempt would still be a bad frame, so the NAK count should not depend on timing.

The accepted side of that limit gets its own test, because it needs the content compared. I build 254 characters by repeating the alphabet, so that a dropped or displaced character changes the text, which a run of one letter would hide. I compare exactly 254 characters, check that index 254 holds the zero byte, and require UntouchedFrom(255). Comparing by an explicit length also keeps the test itself from reading past the buffer if the terminator is missing.

A null answer is easy to confuse with the other refusals, since NullLengthSendsNothing shows a null length giving ppWriteFailed with nothing on the line. The header gives a null answer a different outcome when timeout_ms is not zero: the command goes out first, and the result is ppNoAnswer. The test pins the order by requiring the pad to have received exactly 02 41 31 03 73, with no ACK or NAK after it, and a length of 0.

For commands, a null pointer and a text of 510 characters must both give ppWriteFailed, a zero length, an untouched buffer and an empty line. I wait 100 ms before looking at the line, as the null length test does, because bytes sent by mistake need a moment to arrive. The same pad then takes 509 characters with timeout_ms at 0, which should give ppOk and a single packet of 512 bytes: the text plus the start, end and check characters. Testing both sides of the limit prevents a refusal that is simply too eager from passing.

All of this stays within the flat functions and the virtual pad's existing scripts, so the library and the pad need no change. The expectations come from the public headers and from the XOR arithmetic, and I still have to run them against the library. Exchanges that read an answer carry the 500 ms pause after the ACK, so the two framing rows, the recovery and the long answer together add at least two seconds. I accept that, since each of them checks something the "A1" exchange cannot show.

@@ -32,11 +32,14 @@
   }
   void TearDown() override { VerifoneClose(); }
 
-  // Scans the whole buffer, not just the first bytes, so a stray write anywhere in the 300 fails
-  // the test.
-  bool AnswerUntouched() const {
-    for (char c : answer_) {
-      if (c != 'U') return false;
+  // For calls that must write nothing at all.
+  bool AnswerUntouched() const { return UntouchedFrom(0); }
+
+  // True when every byte from index `first` on still holds its 'U'. Scans to the end of the
+  // buffer, so a stray write anywhere in the rest of the 300 fails the test.
+  bool UntouchedFrom(size_t first) const {
+    for (size_t i = first; i < sizeof answer_; ++i) {
+      if (answer_[i] != 'U') return false;
     }
     return true;
   }
@@ -55,12 +58,69 @@
   // Holds only if the library ends the text with a zero byte, as the rest of the buffer is still
   // 'U'.
   EXPECT_STREQ(answer_, "OK");
+  EXPECT_TRUE(UntouchedFrom(3));  // nothing after the text and its zero byte
   // The check character is the XOR of the text and the closing 0x03: 0x41 ^ 0x31 ^ 0x03 = 0x73.
   // The last 0x06 is the host's ACK of the answer.
   EXPECT_EQ(Hex(pad_.received()), Hex(Bytes{0x02, 0x41, 0x31, 0x03, 0x73, 0x06}));
   EXPECT_EQ(Hex(pad_.sent()), Hex(Bytes{0x06, 0x02, 0x4F, 0x4B, 0x03, 0x07}));
   EXPECT_GE(elapsed, 490);  // the pause after the ACK
   EXPECT_LE(elapsed, 3000);
+}
+
+TEST_F(FlatFunctionsTest, FramingFollowsTheCommand) {
+  // "20" is the last command that goes out as SI text SO; "21" is past it and goes out as STX text
+  // ETX. The answer comes back in the framing of its command.
+  struct Case {
+    const char *command;
+    Bytes received;
+    Bytes sent;
+  };
+  const Case cases[] = {
+      {"20", {0x0F, 0x32, 0x30, 0x0E, 0x0C, 0x06}, {0x06, 0x0F, 0x4F, 0x4B, 0x0E, 0x0A}},
+      {"21", {0x02, 0x32, 0x31, 0x03, 0x00, 0x06}, {0x06, 0x02, 0x4F, 0x4B, 0x03, 0x07}},
+  };
+  ASSERT_NE(VerifoneOpen(kPort), nullptr);
+  for (const Case &c : cases) {
+    Clear();
+    memset(answer_, 'U', sizeof answer_);
+    length_ = 99;
+    EXPECT_EQ(VerifoneComando(c.command, answer_, 2000, &length_), ppOk) << c.command;
+    EXPECT_EQ(length_, 2) << c.command;
+    EXPECT_STREQ(answer_, "OK") << c.command;
+    EXPECT_EQ(Hex(pad_.received()), Hex(c.received)) << c.command;
+    EXPECT_EQ(Hex(pad_.sent()), Hex(c.sent)) << c.command;
+  }
+}
+
+TEST_F(FlatFunctionsTest, RecoversFromOneRefusalOnEachSide) {
+  Script script;
+  script.reactions = {Reaction::nak(), Reaction::ack()};
+  script.transmissions = {Transmission::bad_check(), Transmission::good()};
+  pad_.set_default_script(script);
+  ASSERT_NE(VerifoneOpen(kPort), nullptr);
+  char command[] = "A1";
+  EXPECT_EQ(VerifoneComando(command, answer_, 2000, &length_), ppOk);
+  EXPECT_EQ(length_, 2);
+  EXPECT_STREQ(answer_, "OK");
+  EXPECT_EQ(pad_.packets_received().size(), 2u);
+  EXPECT_EQ(pad_.count_received(kNAK), 1u);
+  EXPECT_EQ(pad_.count_received(kACK), 1u);
+}
+
+TEST_F(FlatFunctionsTest, LongestAnswerTakes255Bytes) {
+  // The alphabet over and over, so that a lost or displaced character changes the text.
+  std::string text;
+  for (int i = 0; i < 254; ++i) text += static_cast<char>('a' + i % 26);
+  Script script;
+  script.answer = text;
+  pad_.set_default_script(script);
+  ASSERT_NE(VerifoneOpen(kPort), nullptr);
+  char command[] = "A1";
+  EXPECT_EQ(VerifoneComando(command, answer_, 2000, &length_), ppOk);
+  EXPECT_EQ(length_, 254);
+  EXPECT_EQ(std::string(answer_, 254), text);
+  EXPECT_EQ(answer_[254], '\0');
+  EXPECT_TRUE(UntouchedFrom(255));
 }
 
 TEST_F(FlatFunctionsTest, ZeroTimeOutReadsNoAnswer) {
@@ -92,13 +152,19 @@
   no_answer.answers = false;
   Script bad_check;
   bad_check.transmissions = {Transmission::bad_check()};
-  // Five packets mean the command is sent again after each NAK, up to five sends in all. A bad
-  // check character instead draws five NAKs for a single packet, and ends in the same status as
-  // silence.
+  Script stray_always;
+  stray_always.reactions = {Reaction::stray(0x04)};
+  Script too_long;
+  too_long.answer = std::string(255, 'x');
+  // Five packets mean the command is sent again after each NAK or stray byte, up to five sends in
+  // all. A bad check character or an answer past 254 characters instead draws five NAKs for a
+  // single packet, and ends in the same status as silence.
   const Case cases[] = {
       {"NAK always", nak_always, 2000, ppNakReceived, 5, 0},
+      {"stray byte always", stray_always, 2000, ppNoAnswer, 5, 0},
       {"answer never begins", no_answer, 300, ppNoAnswer, 1, 0},
       {"bad check character always", bad_check, 2000, ppNoAnswer, 1, 5},
+      {"answer of 255 characters", too_long, 2000, ppNoAnswer, 1, 5},
   };
   for (const Case &c : cases) {
     pad_.set_default_script(c.script);
@@ -123,6 +189,8 @@
     ASSERT_NE(VerifoneOpen(kPort), nullptr) << "round " << round;
     char command[] = "A1";
     length_ = 99;
+    // Otherwise the "OK" left by round 0 would pass for the answer of round 1.
+    memset(answer_, 'U', sizeof answer_);
     EXPECT_EQ(VerifoneComando(command, answer_, 2000, &length_), ppOk) << "round " << round;
     EXPECT_STREQ(answer_, "OK") << "round " << round;
     // Without this release the second round would fail like the second pad in
@@ -189,6 +257,36 @@
   EXPECT_TRUE(AnswerUntouched());
 }
 
+TEST_F(FlatFunctionsTest, NullAnswerIsRefusedAfterTheCommand) {
+  ASSERT_NE(VerifoneOpen(kPort), nullptr);
+  char command[] = "A1";
+  EXPECT_EQ(VerifoneComando(command, nullptr, 2000, &length_), ppNoAnswer);
+  EXPECT_EQ(length_, 0);
+  Settle();
+  // The command alone: the host neither ACKs nor NAKs an answer it does not read.
+  EXPECT_EQ(Hex(pad_.received()), Hex(Bytes{0x02, 0x41, 0x31, 0x03, 0x73}));
+}
+
+TEST_F(FlatFunctionsTest, CommandIsRefusedWhenNullOrPast509Characters) {
+  ASSERT_NE(VerifoneOpen(kPort), nullptr);
+  const std::string too_long(510, 'A');
+  const char *const refused[] = {nullptr, too_long.c_str()};
+  for (const char *command : refused) {
+    length_ = 99;
+    EXPECT_EQ(VerifoneComando(command, answer_, 2000, &length_), ppWriteFailed);
+    EXPECT_EQ(length_, 0);
+    EXPECT_TRUE(AnswerUntouched());
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(pad_.received().empty()) << Hex(pad_.received());
+
+  const std::string longest(509, 'A');
+  EXPECT_EQ(VerifoneComando(longest.c_str(), answer_, 0, &length_), ppOk);
+  Settle();
+  ASSERT_EQ(pad_.packets_received().size(), 1u);
+  EXPECT_EQ(pad_.packets_received()[0].size(), 512u);  // the text and three framing characters
+}
+
 TEST_F(FlatFunctionsTest, MissingDeviceFailsTheWrite) {
   // Must be set before the open below, and the number in the name must match the one passed to it.
   setenv("PDVKIT_COM203", "/nonexistent/pdvkit-no-such-tty", 1);
